The tests for Prompts mostly check answers that agree. A queued confirmation is only ever answered Yes, the queued colour chooser always gives a colour, and critical is never called. Unattended mode is not checked for a warning, a critical message, a confirmation or a save chooser. The real windows of the three messages, of confirm and of an ordinary dialog are never opened, and no real text box is cancelled. Please cover these cases, so that a prompt which wrongly reports agreement, or loses its text, fails a test. Existing checks must stay as strict as they are.

The queue test is the broadest check of Prompts, so I start there. It queues eight answers, asks eight prompts and compares the notes with an exact list. Its one confirmation, "Delete?", is answered with QMessageBox::Yes, and its one colour prompt, which starts at Qt::red, gets QColor(0x10, 0x20, 0x30). Both are the agreeing outcome, and the only message among the eight is the warning "Save: Disk full".

That leaves a real weakness. If confirm returned true whatever button it was given, the queue test would still pass, because the only queued answer for it is Yes. The header promises true only for Yes, and code that deletes or overwrites something probably depends on that promise. One queued No is enough to tell a correct confirm from one that always agrees.

Unattended mode has a similar gap. The comment above the count lists information, two questions, text, the open chooser, colour and the dialog, which makes seven prompts. It names no warning, critical message, confirmation or save chooser. A save chooser that returned its proposed name while unattended would be the worst of these failures, because the caller would take the name as permission to write.

The third gap is the real window. The messages, confirm and exec on a plain QDialog each have a path that shows something when no answer is queued and unattended mode is off. The tests reach that path for a question, a caller's own box and a text box that is accepted, but not for these prompts, nor for a text box that is cancelled. A mistake there would reach the user while the queued and unattended tests stay green.

I extend the queue test instead of writing a second one beside it. Its value lies in one long mixed sequence, where any prompt that takes too many answers or too few upsets everything after it. Five more answers go in just before the final Cancel: two Ok, one No, an empty file name and a colour of std::nullopt. The matching prompts go just before the question that takes the Cancel, so that question still shows that the queue is in step.

The numbers have to follow. pendingAnswers() gives 8 before the first prompt today and gives 13 with the longer queue, and the comment that says eight has to say thirteen. The exact list of notes gains "Export: Done", "Open: No such file", "Confirm: Overwrite?", "Save As: /tmp/b.txt" and "Colour: #0000ff", placed between "Colour: #ff0000" and "Confirm: Save changes?". I keep the comparison exact, since a looser one would no longer catch a note that is out of order.

The confirmation makes a good worked example. Today the queued Yes makes confirm return true for "Delete?", and nothing in the queue test asks for false. With the longer queue, "Delete?" still gives true, and "Overwrite?" takes the queued No and must give false. The colour prompt works the same way: the one starting at red gives the queued colour, while the one starting at blue takes std::nullopt and must give std::nullopt, not blue.

For unattended mode I add the warning, the critical message, the confirmation and the save chooser directly after the information message. I give the confirmation QMessageBox::Yes as its default button on purpose. A refusal that simply picked the default would then return true and fail, whereas with No as the default that mistake would go unnoticed. The save chooser gets "/tmp/b.txt" as its proposal and must still return an empty name.

The unattended count then goes from 7 to 11, and its comment has to list the new prompts. The checks on the first and last notes stay valid, because the information message is still asked first and the dialog last. A count alone does not say which prompts were noted, so I also compare the four notes from index 1 with their exact texts. I do not compare all eleven, because the colour prompt there has no title and I would have to guess how its note reads.

For the real windows I reuse whileModal, which the following test already uses to act on a box. The three messages return void, and whileModal's deduced return type allows that. One shared action records each box's title and text and then clicks its OK button. The expected record is "Export: Done", "Save: Disk full" and "Open: No such file". If a message opened no window, its entry would be missing, so the comparison also proves that each box appeared.

I leave the icon of those message boxes unchecked. A critical message presumably shows the critical icon, but the header states only that messages are read and closed with OK. Title, text and the OK button are what I can require with confidence, and they already catch a message that appears empty or does not appear at all.

The real confirmation needs three runs. With no default button named, Return presses No and the result must be false. With Yes as the default, Return must give true. With Yes as the default and Escape pressed, the result must be false again. The last run matters most, because it separates closing the box from accepting its default. The middle run keeps a confirm that always returns false from passing the other two.

The real text box needs two runs. Starting at "Old" and pressing Return at once must give "Old", which shows that the initial text reaches the visible box. In the second run, "New" is typed and Escape is pressed, and the result must be std::nullopt. Typing first is deliberate, because an implementation that returned the text without looking at the dialog's result would then give a string, and the check would fail.

The plain dialog is the simplest case. Its first run checks that the modal window is the very QDialog passed to exec and accepts it, so the result must be QDialog::Accepted. The second run presses Escape and must give QDialog::Rejected, after which the dialog must not be visible. None of this needs a change in Prompts or a new include, since the file's present tests already use the same Qt classes and QTest calls.

@@ -49,7 +49,7 @@
 TEST_F(PromptsTest, QueuedAnswersAreTakenInOrderAndEveryPromptIsNoted)
 {
     // Answers of four kinds share one queue and are taken in the order queued, one per prompt;
-    // eight are queued here and the eight prompts below use them all.
+    // thirteen are queued here and the thirteen prompts below use them all.
     Prompts::setNextAnswer(QMessageBox::Ok);
     Prompts::setNextAnswer(QMessageBox::Yes);
     Prompts::setNextText(QStringLiteral("Garden"));
@@ -59,8 +59,15 @@
     // An empty file name stands for a chooser that was cancelled.
     Prompts::setNextFileName(QString());
     Prompts::setNextColor(QColor(0x10, 0x20, 0x30));
+    // Two more messages, then the refusals: a confirmation declined, a save chooser and a colour
+    // chooser cancelled.
+    Prompts::setNextAnswer(QMessageBox::Ok);
+    Prompts::setNextAnswer(QMessageBox::Ok);
+    Prompts::setNextAnswer(QMessageBox::No);
+    Prompts::setNextFileName(QString());
+    Prompts::setNextColor(std::nullopt);
     Prompts::setNextAnswer(QMessageBox::Cancel);
-    EXPECT_EQ(Prompts::pendingAnswers(), 8);
+    EXPECT_EQ(Prompts::pendingAnswers(), 13);
 
     Prompts::warning(nullptr, QStringLiteral("Save"), QStringLiteral("Disk full"));
     EXPECT_TRUE(Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")));
@@ -72,6 +79,13 @@
         Prompts::openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"), QStringLiteral("Text (*.txt)")),
         QString());
     EXPECT_EQ(Prompts::color(nullptr, Qt::red, QStringLiteral("Colour")), QColor(0x10, 0x20, 0x30));
+    Prompts::information(nullptr, QStringLiteral("Export"), QStringLiteral("Done"));
+    Prompts::critical(nullptr, QStringLiteral("Open"), QStringLiteral("No such file"));
+    // confirm is true only for Yes.
+    EXPECT_FALSE(Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Overwrite?")));
+    // A cancelled chooser gives nothing, not the file or colour it started at.
+    EXPECT_TRUE(Prompts::saveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("/tmp/b.txt")).isEmpty());
+    EXPECT_EQ(Prompts::color(nullptr, Qt::blue, QStringLiteral("Colour")), std::nullopt);
     // The queued Cancel is returned because it is among the buttons offered.
     EXPECT_EQ(Prompts::question(nullptr, QStringLiteral("Confirm"), QStringLiteral("Save changes?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
@@ -82,7 +96,9 @@
     // their filter; the colour chooser notes its starting colour, #ff0000 for Qt::red.
     EXPECT_EQ(Prompts::takeAsked(),
               (QStringList{"Save: Disk full", "Confirm: Delete?", "New: Name", "New: Name", "Save As: /tmp",
-                           "Open: /tmp [Text (*.txt)]", "Colour: #ff0000", "Confirm: Save changes?"}));
+                           "Open: /tmp [Text (*.txt)]", "Colour: #ff0000", "Export: Done", "Open: No such file",
+                           "Confirm: Overwrite?", "Save As: /tmp/b.txt", "Colour: #0000ff",
+                           "Confirm: Save changes?"}));
     // takeAsked hands over the list and empties it.
     EXPECT_TRUE(Prompts::takeAsked().isEmpty());
     // Queued answers open no window at all.
@@ -182,6 +198,13 @@
     // escape button (Cancel) where there is one, nullopt or an empty name.
     Prompts::setUnattended(true);
     Prompts::information(nullptr, QStringLiteral("Vardelle"), QStringLiteral("Done"));
+    Prompts::warning(nullptr, QStringLiteral("Save"), QStringLiteral("Disk full"));
+    Prompts::critical(nullptr, QStringLiteral("Open"), QStringLiteral("No such file"));
+    // Declined although Yes is the default button.
+    EXPECT_FALSE(
+        Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?"), QMessageBox::Yes));
+    // The proposed file is not taken for an answer.
+    EXPECT_TRUE(Prompts::saveFileName(nullptr, QStringLiteral("Save As"), QStringLiteral("/tmp/b.txt")).isEmpty());
     EXPECT_EQ(Prompts::question(nullptr, QStringLiteral("Q"), QStringLiteral("Yes or no?")), QMessageBox::No);
     EXPECT_EQ(Prompts::question(nullptr, QStringLiteral("Q"), QStringLiteral("Save?"),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
@@ -193,9 +216,12 @@
     dialog.setWindowTitle(QStringLiteral("Options"));
     EXPECT_EQ(Prompts::exec(dialog), QDialog::Rejected);
     const QStringList asked = Prompts::takeAsked();
-    // Seven prompts: information, two questions, text, open chooser, colour and dialog, each noted
-    // as unanswered.
-    ASSERT_EQ(asked.count(), 7);
+    // Eleven prompts: three messages, a confirmation, save chooser, two questions, text, open
+    // chooser, colour and dialog, each noted as unanswered.
+    ASSERT_EQ(asked.count(), 11);
+    EXPECT_EQ(asked.mid(1, 4),
+              (QStringList{"unanswered Save: Disk full", "unanswered Open: No such file",
+                           "unanswered Confirm: Delete?", "unanswered Save As: /tmp/b.txt"}));
     EXPECT_EQ(asked.first(), QStringLiteral("unanswered Vardelle: Done"));
     EXPECT_EQ(asked.last(), QStringLiteral("unanswered dialog: Options"));
 }
@@ -257,6 +283,75 @@
                              static_cast<QMessageBox*>(shown)->button(QMessageBox::Yes)->click();
                          }),
               QMessageBox::Yes);
+}
+
+TEST_F(PromptsTest, ARealMessageShowsItsTextAndClosesWithOk)
+{
+    QStringList shown;
+    // Keeps what the box says, then presses its OK button.
+    const auto readAndClose = [&](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        shown << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+        box->button(QMessageBox::Ok)->click();
+    };
+    whileModal([] { Prompts::information(nullptr, QStringLiteral("Export"), QStringLiteral("Done")); }, readAndClose);
+    whileModal([] { Prompts::warning(nullptr, QStringLiteral("Save"), QStringLiteral("Disk full")); }, readAndClose);
+    whileModal([] { Prompts::critical(nullptr, QStringLiteral("Open"), QStringLiteral("No such file")); },
+               readAndClose);
+    // A message that opened no window would be missing here.
+    EXPECT_EQ(shown, (QStringList{"Export: Done", "Save: Disk full", "Open: No such file"}));
+}
+
+TEST_F(PromptsTest, ARealConfirmationIsTrueOnlyForYes)
+{
+    // No is the default button unless the caller names another, so Return declines.
+    EXPECT_FALSE(whileModal(
+        [] { return Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?")); },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    // With Yes as the default button, Return agrees.
+    EXPECT_TRUE(whileModal(
+        [] {
+            return Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?"), QMessageBox::Yes);
+        },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }));
+    // Escape declines even where Yes is the default button.
+    EXPECT_FALSE(whileModal(
+        [] {
+            return Prompts::confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("Delete?"), QMessageBox::Yes);
+        },
+        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+}
+
+TEST_F(PromptsTest, ARealTextBoxStartsAtItsTextAndGivesNothingWhenCancelled)
+{
+    const auto rename = [] {
+        return Prompts::text(nullptr, QStringLiteral("Rename Note"), QStringLiteral("Enter New Name"),
+                             QStringLiteral("Old"));
+    };
+    // Return at once accepts the text the box starts with.
+    EXPECT_EQ(whileModal(rename, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), QStringLiteral("Old"));
+    // Escape drops what was typed.
+    EXPECT_EQ(whileModal(rename,
+                         [](QWidget* box) {
+                             QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("New"));
+                             QTest::keyClick(box, Qt::Key_Escape);
+                         }),
+              std::nullopt);
+}
+
+TEST_F(PromptsTest, ARealDialogIsShownAndGivesItsResult)
+{
+    QDialog dialog;
+    const auto run = [&] { return Prompts::exec(dialog); };
+    EXPECT_EQ(whileModal(run,
+                         [&](QWidget* shown) {
+                             EXPECT_EQ(shown, &dialog);
+                             dialog.accept();
+                         }),
+              QDialog::Accepted);
+    // Escape rejects the dialog.
+    EXPECT_EQ(whileModal(run, [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(PromptsTest, WithoutAnAnswerTheRealBoxAppearsWithItsDefaultAndEscapeButtons)
